The test of the world check is one long function. It plants several unrelated faults in turn, reusing one level, one build result and one report, so a failed build early on hides every later fault. It also never shows that a sound world passes without errors. Each kind of fault should fail under its own test name, and a sound day 1 world should be shown to raise no errors. Day 1's Sand and a wrong world name on its own should be covered too. Worlds that tests write as short scripts should need less repeated setup. No existing check may be lost.

WorldChecksFindPlantedFaults is really five tests in one body. It checks elements that a day's missions count as made, too many lions, two blobs whose records are in the same order, a missing background together with a wrong name, and a blob cut short. All of them share one LevelBuilder, one Level, one BuiltLevel and one CheckReport, and the order of the statements decides what each variable holds at any point.

That sharing has a concrete cost. Every build is guarded by ASSERT_TRUE, which leaves the whole function when it fails. If the Day5_9 script stops building, the lions, the record order, the background and the cut blob are not examined in that run. The failure also carries a test name that says only that some planted fault was involved.

The sharing also forces busywork. The Day1 script with Mud and Soil is written out twice, because the Day5_9 and Zoo worlds replace it in between and it must then be rebuilt for the rest. The report has to be cleared by hand with `report = {}` before each later check. Forgetting one of those resets would carry errors from one case into the next.

There is a gap as well. Every call to checkWorld in this function expects at least one error. A checkWorld that added a harmless-looking extra error to good worlds would be caught only if it also did so for the faulty ones. A sound world that must come back with an empty list states that side directly.

The sound world follows from what the function already expects. The Day1 script places Mud at (50, 50) and Soil at (51, 50), and the exact error list is the single line about Mud. So Soil draws no complaint, and neither do the name Day1 or the background peaceful.png in the tree. A script with only `cell Soil 51 50` should therefore give an empty list.

Sand is a similar case. The day rules say that day 1's missions count both Mud and Sand as made, but only Mud is ever planted in a world. With `cell Sand 50 50` in Day1 the list should be the one line "Day1: holds Sand, which its day's missions count as made". These cases differ only in world, body and expected errors, so they fit a table like the ones other tests here use: sound Soil, Mud with Soil, Sand alone, and Bright in Day5_9.

The wrong name can also stand alone. At present the Day1 blob is checked as Day2 against a folder that does not exist, which gives two errors, the background first and the universe name second. Checking the same blob as Day2 against the real tree should leave just "Day2: its universe name is 'Day1'". I keep the two-error check as it is, because it pins the order, and put the single-error check before it. The script for both stays Mud with Soil, so the existing expectation still covers exactly the world it covers now.

Splitting the function would multiply the parse-and-build preamble unless that is shared. The same preamble already appears elsewhere: for the "Other" world between two fixture builds, for each table command in Day2_1, and for each picture command in Day4_1. Each spells out the world line, the peaceful background, the file name, the element check and two assertions. So I add buildWorld, which takes the world's name and the rest of the script, and returns a testing::AssertionResult.

The return type matters. A helper that returns a value cannot use ASSERT_TRUE itself, and a void helper with a fatal assertion would return to a caller that carries on with an unbuilt level. With an AssertionResult the caller writes ASSERT_TRUE(buildWorld(...)), so a fault still stops that test at its own line, and the parser's or builder's error text becomes the failure message. Both steps write to the same error string, and the build runs only if the parse succeeded.

A second helper, worldErrors, runs checkWorld with a fresh CheckReport and returns its errors. That removes the manual resets. The cut-blob test keeps a CheckReport of its own, because its remaining lines read report.errors three times and there is nothing to gain by touching them.

I considered a gtest fixture class holding the tree, the builder and the build result. It would save a few declarations per test, but gtest does not allow TEST and TEST_F in the same suite, so the new tests would have to leave Levelgen. Someone who runs this suite by name would then miss them. Plain functions keep everything under Levelgen, and the price is two or three short declarations in each test.

The helper does not fit every script test. Where a test expects the build to fail and compares the message, parsing and building must stay separate steps, because a combined result would no longer show that the script parsed. I convert only the places where both steps must succeed. The order changes slightly in two loops, since the builder now exists before the script is parsed. The world check's own test already works in that order, so this should be safe.

For the lions I leave the planting alone: an empty Zoo world is built and loaded, four leaders are added, and the saved blob must give "Zoo: 4 lions, more than 3". It would be tempting to add three lions as the allowed side. I leave that out, because whether leaders planted this way pass every other part of the check at the limit would still have to be confirmed in checkWorld, and the present expectation does not settle it.

What has to hold afterwards is that every earlier expectation is still there with the same values. These are the Mud and Bright errors, the lion error, the reason beginning with "the particle at (", the pair for Day2, and the single load failure for the first 100 bytes. The cut blob keeps the Mud and Soil script, since taking 100 bytes relies on the blob being at least that long and that world already satisfies it. The comment at the top of the file gains a mention of the sound world, so that it describes the checks as they will be.

@@ -1,7 +1,7 @@
 // The world builder on its fixture level: cells where the script puts them,
 // the header the script asks for, the same bytes on every run and after a
 // reload, the guide picture; and the checks on worlds and day settings,
-// each fault planted once.
+// each fault planted once and a sound world let through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +80,29 @@
 {
     Particle* p = w.at(x, y);
     return p && p->id >= 0 ? p->getType() : 0;
+}
+
+// Parses and builds a script for the named world over the peaceful background; the body starts on
+// the script's third line. For ASSERT_TRUE: a fault of either step is the failure's message.
+testing::AssertionResult buildWorld(LevelBuilder& builder, const std::string& world, const std::string& body,
+                                    BuiltLevel& built)
+{
+    levelscript::Level level;
+    std::string error;
+    if (levelscript::parseLevel("world " + world + "\nbackground peaceful\n" + body, world + ".level",
+                                LevelBuilder::knownElement, level, error) &&
+        builder.build(level, built, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The errors of one world check, from a report of its own, so no check sees another's errors.
+std::vector<std::string> worldErrors(LevelBuilder& builder, const std::vector<uint8_t>& blob, const std::string& world,
+                                     const std::string& tree)
+{
+    CheckReport report;
+    checkWorld(builder, blob, world, tree, report);
+    return report.errors;
 }
 
 }  // namespace
@@ -157,12 +180,8 @@
         LevelBuilder builder;
         ASSERT_TRUE(builder.build(fixture(), first, error)) << error;
         // Another world built in between changes nothing.
-        levelscript::Level other;
-        ASSERT_TRUE(levelscript::parseLevel("world Other\nbackground peaceful\nseed 3\ndisc Water 50 50 9\nstep 20\n",
-                                            "Other.level", LevelBuilder::knownElement, other, error))
-            << error;
         BuiltLevel unused;
-        ASSERT_TRUE(builder.build(other, unused, error)) << error;
+        ASSERT_TRUE(buildWorld(builder, "Other", "seed 3\ndisc Water 50 50 9\nstep 20\n", unused));
         ASSERT_TRUE(builder.build(fixture(), second, error)) << error;
         // A load reverses the records: one round trip gives the same world,
         // two the same bytes.
@@ -212,14 +231,10 @@
     // Each case gets a fresh level and builder, so one case's cells cannot leak into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        levelscript::Level level;
-        std::string error;
-        const std::string text = std::string("world Day2_1\nbackground peaceful\nfill Metal 1 31 118 31\n") +
-            "fill Metal 1 38 118 38\n" + c.command + "\n";
-        ASSERT_TRUE(levelscript::parseLevel(text, "Day2_1.level", LevelBuilder::knownElement, level, error)) << error;
+        const std::string body = std::string("fill Metal 1 31 118 31\nfill Metal 1 38 118 38\n") + c.command + "\n";
         LevelBuilder builder;
         BuiltLevel built;
-        ASSERT_TRUE(builder.build(level, built, error)) << error;
+        ASSERT_TRUE(buildWorld(builder, "Day2_1", body, built));
         // Music_Lv1 A marks 123 cells. "mark ends" records two cells for the one row of
         // Contra_LedsOn A and six for RobotLv9a A.
         EXPECT_EQ(built.marks.size(), c.marks);
@@ -371,13 +386,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        levelscript::Level level;
-        std::string error;
-        const std::string text = std::string("world Day4_1\nbackground peaceful\nguide pix01\n") + c.command + "\n";
-        ASSERT_TRUE(levelscript::parseLevel(text, "Day4_1.level", LevelBuilder::knownElement, level, error)) << error;
         LevelBuilder builder;
         BuiltLevel built;
-        ASSERT_TRUE(builder.build(level, built, error)) << error;
+        ASSERT_TRUE(buildWorld(builder, "Day4_1", std::string("guide pix01\n") + c.command + "\n", built));
         // Guide A yields 196 cells typed Obsidian. B with "empty" yields 48 keep-empty cells of
         // type 0. In both, the probes stay empty in the loaded world.
         ASSERT_EQ(built.guides.size(), c.guides);
@@ -483,40 +494,41 @@
         EXPECT_EQ(storyDayOf(no), 0) << no;
 }
 
-TEST(Levelgen, WorldChecksFindPlantedFaults)
-{
-    Tree tree;
-    LevelBuilder builder;
-    std::string error;
-    levelscript::Level level;
-    // Mud and Soil are placed on day 1. Only Mud is reported, as an element the day's missions
-    // count as made.
-    ASSERT_TRUE(levelscript::parseLevel("world Day1\nbackground peaceful\ncell Mud 50 50\ncell Soil 51 50\n",
-                                        "Day1.level", LevelBuilder::knownElement, level, error))
-        << error;
+// A world may not hold what its day's missions count as made; one that holds
+// none of it, under its own name and with its background, passes.
+TEST(Levelgen, WorldCheckFindsElementsCountedAsMade)
+{
+    Tree tree;
+    LevelBuilder builder;
+    const struct {
+        std::string world;
+        std::string body;
+        std::vector<std::string> errors;
+    } cases[] = {
+        // A sound world: day 1 offers Soil from the start.
+        {"Day1", "cell Soil 51 50\n", {}},
+        // Beside Soil, only Mud is reported.
+        {"Day1", "cell Mud 50 50\ncell Soil 51 50\n", {"Day1: holds Mud, which its day's missions count as made"}},
+        {"Day1", "cell Sand 50 50\n", {"Day1: holds Sand, which its day's missions count as made"}},
+        // A campaign level's world too: the ninth Human level asks for Bright.
+        {"Day5_9", "cell Bright 50 50\n", {"Day5_9: holds Bright, which its day's missions count as made"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.world + "\n" + c.body);
+        BuiltLevel built;
+        ASSERT_TRUE(buildWorld(builder, c.world, c.body, built));
+        EXPECT_EQ(worldErrors(builder, built.prepared, c.world, tree.root()), c.errors);
+    }
+}
+
+// Creatures beyond the game's limits, which the builder itself refuses:
+// planted in a loaded world.
+TEST(Levelgen, WorldCheckFindsTooManyCreatures)
+{
+    Tree tree;
+    LevelBuilder builder;
     BuiltLevel built;
-    ASSERT_TRUE(builder.build(level, built, error)) << error;
-    CheckReport report;
-    // Every world check here is passed the tree root whose only background is peaceful.png.
-    checkWorld(builder, built.prepared, "Day1", tree.root(), report);
-    EXPECT_EQ(report.errors, (std::vector<std::string>{"Day1: holds Mud, which its day's missions count as made"}));
-    // A campaign level's world too: the ninth Human level asks for Bright.
-    ASSERT_TRUE(levelscript::parseLevel("world Day5_9\nbackground peaceful\ncell Bright 50 50\n", "Day5_9.level",
-                                        LevelBuilder::knownElement, level, error))
-        << error;
-    ASSERT_TRUE(builder.build(level, built, error)) << error;
-    // The report is reset before each check so each expectation sees only that check's errors.
-    report = {};
-    checkWorld(builder, built.prepared, "Day5_9", tree.root(), report);
-    EXPECT_EQ(report.errors,
-              (std::vector<std::string>{"Day5_9: holds Bright, which its day's missions count as made"}));
-
-    // Creatures beyond the game's limits, which the builder itself refuses:
-    // planted in a loaded world.
-    ASSERT_TRUE(levelscript::parseLevel("world Zoo\nbackground peaceful\n", "Zoo.level", LevelBuilder::knownElement,
-                                        level, error))
-        << error;
-    ASSERT_TRUE(builder.build(level, built, error)) << error;
+    ASSERT_TRUE(buildWorld(builder, "Zoo", "", built));
     ASSERT_TRUE(builder.load(built.prepared));
     // Four lion leaders are added straight into the loaded world, since the builder refuses such
     // scripts. The limit the check applies is three.
@@ -524,33 +536,46 @@
         builder.world().addParticle(x, 10, hashString("LionLeader"), false);
     // Saving the planted world gives a blob the builder itself would never produce.
     const std::vector<uint8_t> zoo = builder.saveAgain();
-    report = {};
-    checkWorld(builder, zoo, "Zoo", tree.root(), report);
-    EXPECT_EQ(report.errors, (std::vector<std::string>{"Zoo: 4 lions, more than 3"}));
-    // Rebuilds the Day1 world for the remaining checks.
-    ASSERT_TRUE(levelscript::parseLevel("world Day1\nbackground peaceful\ncell Mud 50 50\ncell Soil 51 50\n",
-                                        "Day1.level", LevelBuilder::knownElement, level, error))
-        << error;
-    ASSERT_TRUE(builder.build(level, built, error)) << error;
-
-    // Not reversed, the two records differ.
+    EXPECT_EQ(worldErrors(builder, zoo, "Zoo", tree.root()), (std::vector<std::string>{"Zoo: 4 lions, more than 3"}));
+}
+
+// Not reversed, the two records differ.
+TEST(Levelgen, RecordsInTheSameOrderAreNotReversed)
+{
+    LevelBuilder builder;
+    BuiltLevel built;
+    ASSERT_TRUE(buildWorld(builder, "Day1", "cell Mud 50 50\ncell Soil 51 50\n", built));
     std::string why;
     // A blob compared with itself is not the reverse of itself, so the check fails. Its reason
     // starts with the first particle that differs.
     EXPECT_FALSE(sameRecordsReversed(built.prepared, built.prepared, why));
     EXPECT_EQ(why.rfind("the particle at (", 0), 0u) << why;
-
-    // The same world without its background, and under another name.
-    report = {};
-    // The folder does not exist, so the background is not found. The name Day2 also fails to match
-    // the universe name Day1 stored in the blob, and the errors come in that order.
-    checkWorld(builder, built.prepared, "Day2", fs::temp_directory_path().string() + "/no-tree", report);
-    EXPECT_EQ(report.errors,
+}
+
+// A world under another name, with its background in the tree and without.
+TEST(Levelgen, WorldCheckFindsAnotherNameAndAMissingBackground)
+{
+    Tree tree;
+    LevelBuilder builder;
+    BuiltLevel built;
+    ASSERT_TRUE(buildWorld(builder, "Day1", "cell Mud 50 50\ncell Soil 51 50\n", built));
+    // The name Day2 fails to match the universe name Day1 stored in the blob.
+    EXPECT_EQ(worldErrors(builder, built.prepared, "Day2", tree.root()),
+              (std::vector<std::string>{"Day2: its universe name is 'Day1'"}));
+    // This folder does not exist, so the background is not found either; that error comes first.
+    EXPECT_EQ(worldErrors(builder, built.prepared, "Day2", fs::temp_directory_path().string() + "/no-tree"),
               (std::vector<std::string>{"Day2: its background 'peaceful.png' is not in the tree",
                                         "Day2: its universe name is 'Day1'"}));
-
-    // A blob cut short does not load.
-    report = {};
+}
+
+// A blob cut short does not load.
+TEST(Levelgen, WorldCheckFindsABlobCutShort)
+{
+    Tree tree;
+    LevelBuilder builder;
+    BuiltLevel built;
+    ASSERT_TRUE(buildWorld(builder, "Day1", "cell Mud 50 50\ncell Soil 51 50\n", built));
+    CheckReport report;
     // Only the first 100 bytes are kept. Exactly one error results, whose text starts with the
     // load failure.
     std::vector<uint8_t> cut(built.prepared.begin(), built.prepared.begin() + 100);
